The tape tests cover only a play made of updates and renders, kept in one chunk. Polls in the background, start-up reads, the loop's end, quiet reads, snapshots, whole checksums and recordings of several chunks go untested, although a replay depends on them. The device comparison looks only at packed bytes, so a field that packing forgets would pass unnoticed, and only the width of a render's size is checked. Please cover these cases, together with the header's fields, files cut at any length and changed header bytes, and keep the existing checks.

The tests rest on one pattern: Sample makes values from a number, Read passes them through the seams, and RecordedFile turns a run of such updates into a file. That pattern proves the common path well. The tape's interface in recording.h promises more, though: a Poll event, a LoopEnd event, snapshots, TapeQuiet scopes and chunks closed during a play. Read marks only Update and Render, and RecordedFile never closes a chunk itself, so none of that is exercised here.

The comparison in ExpectSame has a blind spot. It packs both snapshots with PackDevices and compares the two byte arrays with memcmp. If PackDevices left out closeRequest, for example, a snapshot with closeRequest 1 and another with 0 would give identical records. The memcmp would return 0 and the check would pass, because the function under test also does the comparing. I want a comparison that reads the DeviceSnapshot fields directly.

ExpectSameDevices does that. It compares keys, presses, mouse buttons, wheel steps, text, cursor, focus, close request and monitor size, and then each pad. With the same example it reports 1 against 0 for closeRequest whatever PackDevices does. For an absent pad it compares only present, since I do not want to require that the name or axes of a missing pad are kept. The packed comparison stays beside it, so no existing check becomes weaker.

The framebuffer size has a similar weakness. Read puts the world's size into got.canvas, gives it to TapeDevices and then passes the same two integers to TapeCanvas. The poll's answer is therefore overwritten by the render's. The replay loop works around this with a separate local array that starts as 1 and 2, but it checks only canvas[0], so a wrong height from TapeCanvas would pass.

I give Reads a polled pair for the size that the poll saw and keep canvas for the render. Sample makes them equal except at n = 4, where polled[0] is 640 and canvas[0] is 800, as if the window were resized between the two. On replay I set both pairs of the world to 1 and 2. For n = 4 the tape must then give back 640 by 600 for the poll and 800 by 600 for the render, and neither answer can come from the world or from the other read.

The replay loop also repeats the whole sequence of calls that Read already makes. The order of those calls is part of the recording, so two copies must be kept in step by hand. I prefer a single sequence for both directions. BeginEvent marks an event while recording and expects it next on the tape while replaying, so Read works either way and the loop shrinks to changing the world and comparing. I could write each new test with its own replay sequence instead, but that would multiply the duplication.

Recordings also differ in how they are assembled. RecordedFile both plays the updates and composes the header, so a test with an unusual event would have to copy the header code. I move the stopping and composing into FileOfTheTape, which takes the flags, and let RecordedFile close a chunk every so many updates when asked. Its default closes none, so the existing calls still record the same play with the same header. StartReplay does the matching work on the other side.

With those pieces, the reads outside an update fit into one test. It records an integer before the first update, two polls between updates, and an integer and a text after LoopEnd. On replay, the start-up value 41 must come back although the world says 0. TapeTakeLoopEnd must be false while an update comes next and true after the last one. The two polls must leave TapeUpdatesSoFar at 1, because a poll is not an update.

Quiet reads need a test in both modes, because a read kept by mistake and a read replayed by mistake are separate faults. The same small play runs with the world at 10 and then at 90. Recording gives 10, 11, 12, 13 and 14. Replaying must give 10, 91, 92, 93 and 14: the first and last values come from the tape, and the three in the middle come from the world. The second of those three is read in a nested scope and the third after that scope has closed, which shows that closing an inner scope does not end the outer one.

The checksum needs some care. The header says that most updates carry one byte of it and that every kTapeSecondUpdates-th update keeps it whole. Which byte an ordinary update carries is not something I want a test to fix. So I let the state differ in its top byte from update 10 onward and require the report to fall at update 10 or later, but before update 70. Any 60 consecutive updates contain a whole checksum, so this follows from the promise. The loop ends at the first difference, because what follows does not matter here.

A longer play of 130 updates covers the opposite case. It passes whole checksums and has a chunk closed after every seventh update, and its replay must show no difference. I require only that the header counts more than one chunk. I do not compare the raw tape with that of an undivided recording, because closing a chunk may legitimately write out a pending repeat. What matters to a player is that the values come back.

Two smaller promises about the start of a tape deserve a test as well. A difference met before the first update is reported at update 0, which must not be confused with the -1 that means none. A snapshot put first must come back byte for byte, and its recording must then replay as usual. A recording without a snapshot must answer false and still have its first update next.

For the file, I pin the header field by field with distinct values, so that swapped or missing fields show up. Refusal is then tested at every shorter length of a file with several chunks, including the boundaries between chunks, and for a flipped bit in each header byte. There I ask only for a refusal with some reason, because the wording for each position is not promised. I leave out changed bits in every chunk byte: compressed data probably has padding bits that change nothing, so such a test could demand too much.

Finally, the device round trip gains values at the ends of its arrays: the last key, the last mouse button, a pad with all kPadInputs axes and buttons, and a name that fills its 127 characters. Each of these catches a loop or a copy that stops one place short. The field comparison then runs over the whole unpacked snapshot, next to the individual expectations that are already there. Everything new relies on the declared contract of the tape and on helpers local to this file, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// The tape of a play and its file: every kind of read given back as kept, a
-// read the recording lacks reported at its update, the devices' bytes, and
+// The tape of a play and its file: every kind of read given back as kept, in
+// an update and outside one, a read the recording lacks reported at its
+// update, quiet reads, snapshots, the devices' bytes, the file's header, and
 // the file's refusals of what is damaged, truncated, foreign or newer.
 #include <libdeflate.h>
 
@@ -18,7 +19,8 @@
   int clock[4];
   int calendar[6];
   DeviceSnapshot devices;
-  int canvas[2];
+  int polled[2];  // the framebuffer size as the poll saw it
+  int canvas[2];  // and as the render did
   int result;
   std::string text;
   bool found;
@@ -47,6 +49,8 @@
   r.devices.pads[1].axes[2] = 0.5f * n;
   r.canvas[0] = n == 3 ? 0 : 800;  // minimised at update 3
   r.canvas[1] = 600;
+  r.polled[0] = n == 4 ? 640 : r.canvas[0];  // resized between the poll and the render of update 4
+  r.polled[1] = r.canvas[1];
   r.result = n - 2;
   r.text = std::string(n, 'x');
   // Update 1 lacks its file while update 0 finds one of no bytes, so a missing and an empty file
@@ -56,23 +60,35 @@
   return r;
 }
 
+// An event of the loop begins: marked while recording, expected next on the tape while replaying.
+void BeginEvent(TapeEvent e) {
+  if (TapeReplaying()) {
+    EXPECT_EQ(TapeNextEvent(), e);
+  } else {
+    TapeMark(e);
+  }
+}
+
 // The reads of one update as the seams make them, returning what the play
-// was given; the values passed are what the world gives.
+// was given; the values passed are what the world gives. Serves recording and
+// replaying alike.
 Reads Read(const Reads& world) {
   Reads got;
   // The order of the calls below is part of the recording: a replay must ask for the same kinds of
   // read in the same order, or it is reported as differing.
-  TapeMark(TapeEvent::Update);
+  BeginEvent(TapeEvent::Update);
   for (int k = 0; k < 4; k++) got.clock[k] = TapeClock(world.clock[k]);
   // TapeCalendar, TapeDevices, TapeCanvas and TapeFile work on their arguments in place, so the
   // world's values are copied first and the const world stays untouched.
   std::memcpy(got.calendar, world.calendar, sizeof(got.calendar));
   TapeCalendar(got.calendar);
   got.devices = world.devices;
+  got.polled[0] = world.polled[0];
+  got.polled[1] = world.polled[1];
+  TapeDevices(got.devices, got.polled[0], got.polled[1]);
+  BeginEvent(TapeEvent::Render);
   got.canvas[0] = world.canvas[0];
   got.canvas[1] = world.canvas[1];
-  TapeDevices(got.devices, got.canvas[0], got.canvas[1]);
-  TapeMark(TapeEvent::Render);
   TapeCanvas(got.canvas[0], got.canvas[1]);
   got.result = TapeInt(world.result);
   got.text = TapeText(world.text);
@@ -81,14 +97,54 @@
   return got;
 }
 
+// A poll without an update, as the loop makes one while the window is in the background: the
+// clock and the devices, the rest of the world handed through.
+Reads ReadPoll(const Reads& world) {
+  Reads got = world;
+  BeginEvent(TapeEvent::Poll);
+  got.clock[0] = TapeClock(world.clock[0]);
+  TapeDevices(got.devices, got.polled[0], got.polled[1]);
+  return got;
+}
+
+// Field by field and not through PackDevices, which would hide a field that it forgets.
+void ExpectSameDevices(const DeviceSnapshot& a, const DeviceSnapshot& b, int n) {
+  EXPECT_EQ(std::memcmp(a.keys, b.keys, sizeof(a.keys)), 0) << n;
+  EXPECT_EQ(std::memcmp(a.keyPresses, b.keyPresses, sizeof(a.keyPresses)), 0) << n;
+  EXPECT_EQ(std::memcmp(a.mouse, b.mouse, sizeof(a.mouse)), 0) << n;
+  EXPECT_EQ(std::memcmp(a.mousePresses, b.mousePresses, sizeof(a.mousePresses)), 0) << n;
+  EXPECT_EQ(a.wheelX, b.wheelX) << n;
+  EXPECT_EQ(a.wheelY, b.wheelY) << n;
+  EXPECT_STREQ(a.text, b.text) << n;
+  EXPECT_EQ(a.cursorX, b.cursorX) << n;
+  EXPECT_EQ(a.cursorY, b.cursorY) << n;
+  EXPECT_EQ(a.focused, b.focused) << n;
+  EXPECT_EQ(a.closeRequest, b.closeRequest) << n;
+  EXPECT_EQ(a.monitorW, b.monitorW) << n;
+  EXPECT_EQ(a.monitorH, b.monitorH) << n;
+  for (int j = 0; j < kPads; j++) {
+    const PadSnapshot &pa = a.pads[j], &pb = b.pads[j];
+    EXPECT_EQ(pa.present, pb.present) << n << " pad " << j;
+    if (!pa.present) continue;  // what an absent pad is called or holds means nothing
+    EXPECT_STREQ(pa.name, pb.name) << n << " pad " << j;
+    EXPECT_EQ(pa.axisCount, pb.axisCount) << n << " pad " << j;
+    for (int k = 0; k < kPadInputs; k++) EXPECT_EQ(pa.axes[k], pb.axes[k]) << n << " pad " << j;
+    EXPECT_EQ(pa.buttonCount, pb.buttonCount) << n << " pad " << j;
+    EXPECT_EQ(std::memcmp(pa.buttons, pb.buttons, sizeof(pa.buttons)), 0) << n << " pad " << j;
+  }
+}
+
 void ExpectSame(const Reads& a, const Reads& b, int n) {
   for (int k = 0; k < 4; k++) EXPECT_EQ(a.clock[k], b.clock[k]) << n;
   for (int k = 0; k < 6; k++) EXPECT_EQ(a.calendar[k], b.calendar[k]) << n;
+  for (int k = 0; k < 2; k++) EXPECT_EQ(a.polled[k], b.polled[k]) << n;
+  for (int k = 0; k < 2; k++) EXPECT_EQ(a.canvas[k], b.canvas[k]) << n;
+  ExpectSameDevices(a.devices, b.devices, n);
   uint8_t pa[kDeviceRecordBytes], pb[kDeviceRecordBytes];
-  // Devices are compared as packed records rather than as structs, so padding and leftovers behind
-  // the text's end do not count.
-  PackDevices(a.devices, a.canvas[0], a.canvas[1], pa);
-  PackDevices(b.devices, b.canvas[0], b.canvas[1], pb);
+  // The packed records must agree as well; padding and leftovers behind the text's end do not
+  // count in them.
+  PackDevices(a.devices, a.polled[0], a.polled[1], pa);
+  PackDevices(b.devices, b.polled[0], b.polled[1], pb);
   EXPECT_EQ(std::memcmp(pa, pb, sizeof(pa)), 0) << n;
   EXPECT_EQ(a.result, b.result) << n;
   EXPECT_EQ(a.text, b.text) << n;
@@ -99,19 +155,12 @@
   }
 }
 
-// A recording of `updates` updates of Sample reads, as its file.
-std::vector<uint8_t> RecordedFile(int updates, int game = 550) {
-  // Plays updates 0 to updates - 1 onto a new tape, each closed by TapeCheck with a number that
-  // serves as the play's state; a replay has to give the same numbers. The tape is stopped before
-  // its chunk count goes into the header.
-  TapeStartRecording();
-  for (int n = 0; n < updates; n++) {
-    Read(Sample(n));
-    TapeCheck(0x1234u * (uint32_t)n);
-  }
+// Ends the recording under way and gives it as its file. The tape is stopped before its chunk
+// count goes into the header.
+std::vector<uint8_t> FileOfTheTape(int updates, int flags = kRecordingFinished, int game = 550) {
   TapeStop();
   RecordingHeader h;
-  h.flags = kRecordingFinished;
+  h.flags = (uint32_t)flags;
   h.game = game;
   h.updates = updates;
   h.chunks = Tape.chunks;
@@ -119,6 +168,29 @@
   h.title = "Test Game";
   h.build = ProgramBuildId();
   return ComposeRecording(h, TapeChunks);
+}
+
+// A recording of `updates` updates of Sample reads, as its file; with closeEvery, a chunk is
+// closed after every so many updates.
+std::vector<uint8_t> RecordedFile(int updates, int game = 550, int closeEvery = 0) {
+  // Plays updates 0 to updates - 1 onto a new tape, each closed by TapeCheck with a number that
+  // serves as the play's state; a replay has to give the same numbers.
+  TapeStartRecording();
+  for (int n = 0; n < updates; n++) {
+    Read(Sample(n));
+    TapeCheck(0x1234u * (uint32_t)n);
+    if (closeEvery > 0 && (n + 1) % closeEvery == 0) TapeCloseChunk();
+  }
+  return FileOfTheTape(updates, kRecordingFinished, game);
+}
+
+// Parses a file of game 550 and starts replaying its tape; false when it was refused.
+bool StartReplay(const std::vector<uint8_t>& file, RecordingHeader& h) {
+  std::string why;
+  const bool good = ParseRecording(file.data(), file.size(), 550, h, TapeBytes, why);
+  EXPECT_TRUE(good) << why;
+  if (good) TapeStartReplaying();
+  return good;
 }
 
 // The header's closing checksum made right again after an edit.
@@ -146,25 +218,12 @@
   TapeBytes = tape;
   TapeStartReplaying();
   for (int n = 0; n < 6; n++) {
-    ASSERT_EQ(TapeNextEvent(), TapeEvent::Update);
-    // The world now says something else entirely.
+    // The world now says something else entirely. Its sizes are wrong on purpose: 800, or 0 at
+    // update 3, can come only from the tape.
     Reads world = Sample(n + 40);
-    Reads got;
-    for (int k = 0; k < 4; k++) got.clock[k] = TapeClock(world.clock[k]);
-    std::memcpy(got.calendar, world.calendar, sizeof(got.calendar));
-    TapeCalendar(got.calendar);
-    got.devices = world.devices;
-    TapeDevices(got.devices, got.canvas[0], got.canvas[1]);
-    ASSERT_EQ(TapeNextEvent(), TapeEvent::Render);
-    // Wrong on purpose: 800, or 0 at update 3, can come only from the tape.
-    int canvas[2] = {1, 2};
-    TapeCanvas(canvas[0], canvas[1]);
-    EXPECT_EQ(canvas[0], Sample(n).canvas[0]);
-    got.result = TapeInt(world.result);
-    got.text = TapeText(world.text);
-    got.file = world.file;
-    got.found = TapeFile(world.found, got.file);
-    ExpectSame(got, Sample(n), n);
+    world.polled[0] = world.canvas[0] = 1;
+    world.polled[1] = world.canvas[1] = 2;
+    ExpectSame(Read(world), Sample(n), n);
     TapeCheck(0x1234u * (uint32_t)n);
   }
   EXPECT_EQ(TapeNextEvent(), TapeEvent::End);
@@ -228,6 +287,140 @@
   }
 }
 
+TEST(Tape, WhatIsReadOutsideTheUpdatesComesBackToo) {
+  TapeStartRecording();
+  TapeInt(41);  // the start-up
+  Read(Sample(0));
+  TapeCheck(0);
+  ReadPoll(Sample(1));
+  ReadPoll(Sample(2));
+  Read(Sample(3));
+  TapeCheck(7);
+  TapeMark(TapeEvent::LoopEnd);
+  TapeInt(43);
+  TapeText("goodbye");
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(FileOfTheTape(2), h));
+
+  const Reads world = Sample(50);
+  EXPECT_EQ(TapeInt(0), 41);
+  EXPECT_EQ(TapeUpdatesSoFar(), 0);
+  EXPECT_FALSE(TapeTakeLoopEnd());  // an update is next, and stays so
+  ExpectSame(Read(world), Sample(0), 0);
+  TapeCheck(0);
+  for (int n = 1; n <= 2; n++) {
+    const Reads got = ReadPoll(world), kept = Sample(n);
+    EXPECT_EQ(got.clock[0], kept.clock[0]) << n;
+    EXPECT_EQ(got.polled[0], kept.polled[0]) << n;
+    EXPECT_EQ(got.polled[1], kept.polled[1]) << n;
+    ExpectSameDevices(got.devices, kept.devices, n);
+  }
+  EXPECT_EQ(TapeUpdatesSoFar(), 1);  // a poll is no update
+  ExpectSame(Read(world), Sample(3), 3);
+  TapeCheck(7);
+  EXPECT_EQ(TapeUpdatesSoFar(), 2);
+  EXPECT_TRUE(TapeTakeLoopEnd());
+  EXPECT_EQ(TapeInt(0), 43);
+  EXPECT_EQ(TapeText(""), "goodbye");
+  EXPECT_EQ(TapeNextEvent(), TapeEvent::End);
+  EXPECT_EQ(TapeDifferenceAt(), -1) << TapeDifference();
+}
+
+TEST(Tape, QuietReadsAreNeitherKeptNorReplayed) {
+  const auto play = [](int world) {
+    BeginEvent(TapeEvent::Update);
+    std::vector<int> got = {TapeInt(world)};
+    {
+      const TapeQuiet quiet;
+      EXPECT_FALSE(TapeRecording() || TapeReplaying());
+      got.push_back(TapeInt(world + 1));
+      {
+        const TapeQuiet inner;
+        got.push_back(TapeClock(world + 2));
+      }
+      got.push_back(TapeInt(world + 3));  // the outer scope still holds
+    }
+    got.push_back(TapeInt(world + 4));
+    TapeCheck(7);
+    return got;
+  };
+  TapeStartRecording();
+  EXPECT_TRUE(TapeRecording());
+  EXPECT_EQ(play(10), (std::vector<int>{10, 11, 12, 13, 14}));
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(FileOfTheTape(1), h));
+  EXPECT_TRUE(TapeReplaying());
+  EXPECT_EQ(play(90), (std::vector<int>{10, 91, 92, 93, 14}));
+  EXPECT_EQ(TapeNextEvent(), TapeEvent::End);
+  EXPECT_EQ(TapeDifferenceAt(), -1) << TapeDifference();
+}
+
+TEST(Tape, ALongPlayInManyChunksRepeatsWhole) {
+  // Long enough to pass whole checksums, with chunks that end at no special update.
+  constexpr int kUpdates = 2 * kTapeSecondUpdates + 10;
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(RecordedFile(kUpdates, 550, 7), h));
+  EXPECT_GT(h.chunks, 1);
+  for (int n = 0; n < kUpdates; n++) {
+    ExpectSame(Read(Sample(n + 40)), Sample(n), n);
+    TapeCheck(0x1234u * (uint32_t)n);
+  }
+  EXPECT_EQ(TapeNextEvent(), TapeEvent::End);
+  EXPECT_EQ(TapeDifferenceAt(), -1) << TapeDifference();
+}
+
+TEST(Tape, AStateThatDiffersInItsTopByteIsNoticedWithinASecond) {
+  // Most updates carry one byte of the checksum, so the difference may wait for a whole one, but
+  // any kTapeSecondUpdates updates in a row have one among them.
+  constexpr int kFrom = 10, kUpdates = kFrom + kTapeSecondUpdates + 5;
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(RecordedFile(kUpdates), h));
+  testing::internal::CaptureStderr();
+  for (int n = 0; n < kUpdates && TapeDifferenceAt() < 0; n++) {
+    Read(Sample(n));
+    TapeCheck((0x1234u * (uint32_t)n) ^ (n + 1 >= kFrom ? 0x01000000u : 0u));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GE(TapeDifferenceAt(), kFrom) << err;
+  EXPECT_LT(TapeDifferenceAt(), kFrom + kTapeSecondUpdates) << err;
+}
+
+TEST(Tape, ADifferenceInTheStartUpIsAtUpdateZero) {
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(RecordedFile(2), h));
+  EXPECT_EQ(TapeDifferenceAt(), -1);
+  testing::internal::CaptureStderr();
+  TapeText("extra");  // the tape has the first update next
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TapeDifferenceAt(), 0) << err;
+  EXPECT_FALSE(TapeDifference().empty());
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(Tape, ASnapshotComesBackWhereOneWasPut) {
+  const std::vector<uint8_t> plain = RecordedFile(1);
+  std::vector<uint8_t> state(5000), back;
+  for (size_t i = 0; i < state.size(); i++) state[i] = (uint8_t)(i * 7);
+  TapeStartRecording();
+  TapePutSnapshot(state);
+  Read(Sample(2));
+  TapeCheck(7);
+  RecordingHeader h;
+  ASSERT_TRUE(StartReplay(FileOfTheTape(1, kRecordingFinished | kRecordingFromCode), h));
+  EXPECT_EQ(h.flags, (uint32_t)(kRecordingFinished | kRecordingFromCode));
+  ASSERT_TRUE(TapeTakeSnapshot(back));
+  EXPECT_EQ(back, state);
+  ExpectSame(Read(Sample(42)), Sample(2), 2);
+  TapeCheck(7);
+  EXPECT_EQ(TapeNextEvent(), TapeEvent::End);
+  EXPECT_EQ(TapeDifferenceAt(), -1) << TapeDifference();
+
+  // Without one there is nothing to take, and the first update is still next.
+  ASSERT_TRUE(StartReplay(plain, h));
+  EXPECT_FALSE(TapeTakeSnapshot(back));
+  ExpectSame(Read(Sample(40)), Sample(0), 0);
+}
+
 TEST(Tape, DevicesSurviveTheirBytes) {
   // Sample 2 is the one whose text is not empty: five bytes of UTF-8, ending before the bytes
   // filled below.
@@ -241,6 +434,18 @@
   r.devices.pads[3].present = 1;
   r.devices.pads[3].buttonCount = 15;
   r.devices.pads[3].buttons[7] = 1;
+  r.devices.wheelX = 1.5f;
+  // The last place of each array, and a name that fills its own.
+  r.devices.keys[kKeyCodes - 1] = 1;
+  r.devices.keyPresses[kKeyCodes - 1] = 255;
+  r.devices.mouse[kMouseButtons - 1] = 1;
+  r.devices.mousePresses[kMouseButtons - 1] = 255;
+  PadSnapshot& full = r.devices.pads[0];
+  full.present = 1;
+  std::memset(full.name, 'n', sizeof(full.name) - 1);
+  full.axisCount = full.buttonCount = kPadInputs;
+  full.axes[kPadInputs - 1] = -1;
+  full.buttons[kPadInputs - 1] = 1;
   // Whatever lies past the text's end is not part of it.
   std::memset(r.devices.text + 10, 'q', 20);
   r.devices.text[9] = 0;
@@ -249,6 +454,7 @@
   DeviceSnapshot back;
   int w = 0, h = 0;
   UnpackDevices(bytes, back, w, h);
+  ExpectSameDevices(back, r.devices, 2);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(std::memcmp(back.keys, r.devices.keys, kKeyCodes), 0);
@@ -329,6 +535,54 @@
   EXPECT_TRUE(ParseRecording(good.data(), good.size(), 550, h, tape, why)) << why;
 }
 
+TEST(RecordingFile, TheHeaderComesBackFieldByField) {
+  RecordedFile(3);  // its chunks stay in TapeChunks
+  RecordingHeader h;
+  h.flags = kRecordingFinished;
+  h.game = 550;
+  h.updates = 3;
+  h.playMs = 123456;
+  h.seed = 987654321;
+  h.chunks = Tape.chunks;
+  h.framework = "TavikFrame 0.95";
+  h.title = "Caf\xc3\xa9 Test";
+  h.build = "unknown";
+  const std::vector<uint8_t> file = ComposeRecording(h, TapeChunks);
+  RecordingHeader back;
+  ASSERT_TRUE(StartReplay(file, back));
+  EXPECT_EQ(back.format, h.format);
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.game, h.game);
+  EXPECT_EQ(back.updates, h.updates);
+  EXPECT_EQ(back.playMs, h.playMs);
+  EXPECT_EQ(back.seed, h.seed);
+  EXPECT_EQ(back.chunks, h.chunks);
+  EXPECT_EQ(back.framework, h.framework);
+  EXPECT_EQ(back.title, h.title);
+  EXPECT_EQ(back.build, h.build);
+}
+
+TEST(RecordingFile, EveryCutAndEveryChangedHeaderByteIsRefused) {
+  // More than one chunk, so that some cuts fall between two whole ones.
+  const std::vector<uint8_t> good = RecordedFile(4, 550, 2);
+  const size_t header = good[10] | good[11] << 8;
+  const auto expectRefused = [](const std::vector<uint8_t>& file, const char* what, size_t at) {
+    RecordingHeader h;
+    std::vector<uint8_t> tape;
+    std::string why;
+    EXPECT_FALSE(ParseRecording(file.data(), file.size(), 550, h, tape, why)) << what << at;
+    EXPECT_FALSE(why.empty()) << what << at;
+  };
+  for (size_t length = 0; length < good.size(); length++) {
+    expectRefused({good.begin(), good.begin() + (long)length}, "cut to ", length);
+  }
+  for (size_t at = 0; at < header; at++) {
+    std::vector<uint8_t> file = good;
+    file[at] ^= 1;
+    expectRefused(file, "changed at ", at);
+  }
+}
+
 TEST(RecordingFile, ATapeThatBreaksOffIsRefused) {
   TapeStartRecording();
   Read(Sample(2));
